Handlers may call `runGeneralCmd()` while a drain is running them, but the command tests barely check it. One comment even says that such a nested drain must not run the queued commands early. `general_command.h` promises the opposite, and the expected order fits both readings.

Make the tests show that the queued commands run before the inner call returns. Also cover a handler that goes on to add commands beyond the queue's capacity after its own drain, both when that drain ends normally and when it ends with an exception that the handler catches. A mistake there would block the draining thread for ever.

The starting point is the "All" handler in the test that drains a small queue. While a drain runs it, it queues See2, runs "New" directly, calls `runGeneralCmd()` itself and then queues See3. The comment above it says that the nested drain must not run See1 or See2 early. That contradicts `general_command.h`, which says that a handler may drain too and that the queued commands then run before the inner call returns.

The contradiction survives because the expected list cannot expose it. Suppose the inner call does what the header says. After "other" it runs See1 and See2, the handler queues See3, and the outer drain runs See3. Now suppose the inner call does nothing. See3 is queued behind See1 and See2, and the outer drain runs all three. Both cases give See0, other, See1, See2, See3, so the current check passes either way.

What is missing is an event that marks the moment when the inner call returns. The handler can supply it by appending a string to `g_Seen` directly after `runGeneralCmd()`. With "drained" recorded there, the documented behaviour gives See0, other, See1, See2, drained, See3. An inner call that does nothing gives See0, other, drained, See1, See2, See3 instead, and the comparison fails. The comment then has to state the documented behaviour, because leaving it would mislead the next person who changes the drain.

I prefer the mark to an assertion inside the handler on what `g_Seen` holds at that point. The test already compares a single ordered list at its end, and a mark in that list shows the whole sequence when something goes wrong. It also keeps the handler short, and no second expectation has to be kept in step with the first.

The second gap concerns the capacity. The header says that in a handler that a drain runs, `addGeneralCmd()` never waits for room and goes beyond the limit. The "Burst" handler checks this for a handler that only adds. It does not drain first, so it says nothing about whether the exemption outlasts an inner drain. The mistake I have in mind is easy to make: if the library remembers "this thread is draining" as a plain flag and the inner drain clears it on return, the outer handler loses its exemption halfway through.

The result of that mistake would be severe. The outer handler would wait for room on the very thread that is supposed to make room, and with no time limit it would wait for ever. The mark in "All" cannot reveal this, because only See3 is queued after the inner drain and the queue is then far from full. So the case needs a test that really fills the queue.

In that test a handler is queued first, followed by `CAPACITY - 1` numbered See commands, which makes the queue exactly full. The handler drains, records "drained" and then adds the numbers from `CAPACITY` to `2 * CAPACITY`. The header puts the limit at 205 commands on x86-64, so there the numbers run from 205 to 410, which is 206 records. The inner drain has emptied the queue, so the first 205 fit and the last one finds it full. One record fewer would never go beyond the limit, and the test would prove nothing about the exemption.

The expected list for that run is See1 to See204, then "drained", then See205 to See410. If the exemption were lost, the add of See410 would reach the condition wait. The hook there throws `Waits`, so the exception would leave the drain and the test would fail instead of hanging. This is the same device that the existing capacity test relies on, and I see no reason to invent another.

The exemption must not become too wide either. While the handler is still running and the queue is over its limit, an add from a second thread has to wait, so I check that with a short-lived thread as "Burst" does. Once the outer drain has returned, the main thread is an ordinary producer again. I fill the queue to `CAPACITY` and expect the next add to wait. This catches the opposite mistake, in which the inner drain leaves the thread marked as draining.

An exception takes a different way out of the inner drain, so it deserves its own test. The header says that an exception of a handler passes to the caller of `runGeneralCmd()` and that commands still queued stay queued in order. When that caller is itself a handler, it may catch the exception and go on. The outer drain is then still active, and the exemption should still hold.

The example for this case is small. The queue holds the catching handler, See1, a handler that throws, and See2. The inner drain runs See1 and then ends with the exception, so "caught" follows See1 directly. See2 is still queued when the handler adds the numbers from 3 to `CAPACITY + 3`. With 205 as the limit, the queue is full after See206, and See207 and See208 go beyond it. The expected list is See1, caught, See2 and so on up to See208. It also shows that the exception ends only the inner drain.

Both tests need to queue ranges of numbered See commands, and the capacity test already contains two loops of that kind. I give this job one helper, `AddNumbered`, with inclusive bounds like those of `Numbered`, so that the commands queued and the names expected are written with the same pair of numbers. The existing loops have exclusive upper bounds, so `i < 2 * CAPACITY` becomes a last number of `2 * CAPACITY - 1`, and `i < CAPACITY` becomes `CAPACITY - 1`. The capacity test therefore queues exactly the same records as before.

The expected lists consist of ranges with a mark between them, so a second small helper, `Joined`, concatenates lists of names. The alternative is to build each list with several `insert` calls in the test body, which would bury the order that the reader is meant to see. With the helper, the expectation reads in the order in which the handlers run.

Registrations last until the process ends and the first handler of a name stays in force, so the new handlers need names that no other test uses. I choose "DrainThenAdd", "DrainAndCatch" and "Throw", and whether another test file registers one of them still has to be checked. Each new test also sets the condition-wait hook itself, because it must not depend on which test ran before it. The library itself needs no change: every expectation follows from what the header already promises.

@@ -81,6 +81,24 @@
     Names names;
     for (int i = first; i <= last; ++i) {
         names.push_back("See" + std::to_string(i));
+    }
+    return names;
+}
+
+/// Queues "See" with each number from `first` to `last`. A drain then sees Numbered(first, last).
+void AddNumbered(int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        Add("See", i);
+    }
+}
+
+/// Returns the names of all `parts`, one part after the other.
+Names Joined(const std::vector<Names>& parts)
+{
+    Names names;
+    for (const Names& part : parts) {
+        names.insert(names.end(), part.begin(), part.end());
     }
     return names;
 }
@@ -167,22 +185,23 @@
     Add("All", 0);
     Add("See", 1);
     Register("See", See);
-    // Runs while the queue is drained: its directly run "New" appears at once, yet its nested
-    // drain must not run See1 or See2 early, since the expected order keeps queued records in
-    // sequence.
+    // Runs while the queue is drained: its directly run "New" appears at once, and its nested
+    // drain runs See1 and See2 before it returns, so "drained" comes after them. See3 is left to
+    // the outer drain.
     Register("All", [](EmsGeneralCmd*, EmsGeneralCmd*) {
         Register("New", SeeOther);
         Add("See", 2);
         EmsGeneralCmd inner = Cmd("New");
         runGeneralCmd(inner);
         runGeneralCmd();
+        g_Seen.push_back("drained");
         Add("See", 3);
         return 0;
     });
     runGeneralCmd();
     Register("Late", See);
     runGeneralCmd();
-    EXPECT_EQ(TakeSeen(), (Names{"See0", "other", "See1", "See2", "See3"}));
+    EXPECT_EQ(TakeSeen(), (Names{"See0", "other", "See1", "See2", "drained", "See3"}));
 }
 
 TEST(Commands, AnAddToAFullQueueWaitsExceptOnTheDrainingThread)
@@ -194,16 +213,12 @@
     Register("Burst", [](EmsGeneralCmd*, EmsGeneralCmd*) -> int {
         // These adds come from the draining thread and exceed the capacity without waiting,
         // whereas the same add from another thread must wait.
-        for (int i = CAPACITY; i < 2 * CAPACITY; ++i) {
-            Add("See", i);
-        }
+        AddNumbered(CAPACITY, 2 * CAPACITY - 1);
         std::thread([] { EXPECT_THROW(Add("See", -1), Waits); }).join();
         throw std::string("thrown");
     });
     Add("Burst", 0);
-    for (int i = 1; i < CAPACITY; ++i) {
-        Add("See", i);
-    }
+    AddNumbered(1, CAPACITY - 1);
     EXPECT_THROW(Add("See", -1), Waits);
     EXPECT_THROW(runGeneralCmd(), std::string); // which ends the drain, and leaves the rest queued
     EXPECT_THROW(Add("See", -1), Waits);
@@ -219,6 +234,56 @@
     EXPECT_EQ(TakeSeen(), Numbered(1, 2 * CAPACITY - 1));
 }
 
+TEST(Commands, AHandlerMayOverfillTheQueueAfterADrainOfItsOwn)
+{
+    faults::g_pOnConditionWait = [] { throw Waits(); };
+    Register("See", See);
+    Register("DrainThenAdd", [](EmsGeneralCmd*, EmsGeneralCmd*) {
+        runGeneralCmd();
+        g_Seen.push_back("drained");
+        // The inner drain is over, but the outer one still runs this handler. The last of these
+        // adds finds the queue full and must not wait, whereas another thread must.
+        AddNumbered(CAPACITY, 2 * CAPACITY);
+        std::thread([] { EXPECT_THROW(Add("See", -1), Waits); }).join();
+        return 0;
+    });
+    Add("DrainThenAdd", 0);
+    AddNumbered(1, CAPACITY - 1);
+    runGeneralCmd();
+    EXPECT_EQ(TakeSeen(), Joined({Numbered(1, CAPACITY - 1), Names{"drained"},
+                                  Numbered(CAPACITY, 2 * CAPACITY)}));
+    // The outer drain is over too, so this thread waits like any other.
+    AddNumbered(1, CAPACITY);
+    EXPECT_THROW(Add("See", -1), Waits);
+    runGeneralCmd();
+    EXPECT_EQ(TakeSeen(), Numbered(1, CAPACITY));
+}
+
+TEST(Commands, AHandlerMayCatchWhatItsOwnDrainThrowsAndGoOn)
+{
+    faults::g_pOnConditionWait = [] { throw Waits(); };
+    Register("See", See);
+    Register("Throw", [](EmsGeneralCmd*, EmsGeneralCmd*) -> int { throw std::string("thrown"); });
+    Register("DrainAndCatch", [](EmsGeneralCmd*, EmsGeneralCmd*) {
+        EXPECT_THROW(runGeneralCmd(), std::string);
+        g_Seen.push_back("caught");
+        // See2 is still queued, so the last two of these adds exceed the capacity.
+        AddNumbered(3, CAPACITY + 3);
+        return 0;
+    });
+    Add("DrainAndCatch", 0);
+    Add("See", 1);
+    Add("Throw", 0);
+    Add("See", 2);
+    // The exception ends only the inner drain. The outer one runs all that is left.
+    runGeneralCmd();
+    EXPECT_EQ(TakeSeen(), Joined({Names{"See1", "caught"}, Numbered(2, CAPACITY + 3)}));
+    AddNumbered(1, CAPACITY);
+    EXPECT_THROW(Add("See", -1), Waits);
+    runGeneralCmd();
+    EXPECT_EQ(TakeSeen(), Numbered(1, CAPACITY));
+}
+
 TEST(Commands, AWaitingAddContinuesAsSoonAsThereIsRoom)
 {
     static std::latch waiting(1);
